When the profile refuses an agent's values, the settings tests check just that each page's save returns false. The profile also reports a failed write to its write-failure handler, which is how the program learns what was refused, and these tests never look at that report.

Please have the refusal test check, for every page, that the report names a value in the agent's section, gives the database's reason and marks the first failure. For the double-click page, it should name the exact value. The successful reservation-system save should also be shown to report no failure.

The refusal test runs the save of each settings page against a database that rejects the user's values, and for each page it evaluates a single expression, `EXPECT_FALSE(save()) << page`. That proves the page learns about the refusal, so it can tell the agent and keep the sheet open. It says nothing about the second channel. `CProfile` hands each failed write to the handler set with `SetWriteFailureHandler`, as an `SProfileWriteFailure` with the section, the name, SQLite's code and a `first` flag. A save could return false while that report is missing or points at the wrong section, and the loop would still pass.

The handler is process-wide, so a test that sets one must also remove it, even when an `ASSERT` leaves the test body early. I therefore put the handler into a small class, `WriteFailureRecorder`, whose constructor installs it and whose destructor clears it. It cannot be copied, because the installed lambda captures `this`. Setting the handler in the fixture would also work, but then every test would collect reports it does not care about. It would also lose a useful property: setting a handler starts a new run of `first`, so a recorder made inside the loop gives each page its own first failure.

Inside the loop I keep the check on the return value and add the checks on the report. There must be at least one failure, and each one must lie in the agent's section, carry a non-empty value name and have `first` set exactly when its index is 0. I do not fix the number of failures per page. A page with several values may stop at the first refusal or try them all, and both fit a save that returns false. I compare the section with `CompareNoCase`, because the profile treats section names without regard to case and the test should not depend on the spelling in the report.

The reason for the failure needs some care. The `code` field holds SQLite's extended result code, and its low byte is the primary code. A trigger that aborts an insert gives the extended code 1811, and `1811 & 0xFF` is 19, which is `SQLITE_CONSTRAINT`. Comparing the low byte shows that the database's refusal reached the handler, rather than a lock or a damaged file, without tying the test to one extended code. I leave the message text alone, since its wording is not needed to tell these causes apart.

The double-click page allows an exact check, because it stores a single value, `DCLK_AKTION`. Take a save of `CDoubleClickSettings::VacancyWindow` while the refusal is in force. Today the test could see just the result false. With a recorder, the same call must also leave exactly one failure whose `name` is `DCLK_AKTION`. I choose `VacancyWindow` because the loop has probably already tried another action, and a new value leaves no doubt that there is something to write.

The opposite case matters as well, since a report for a save that went through would alarm the agent for no reason. I use the reservation-system save for this, because `CCrsSettings::Apply` reaches the profile partly through the session. `SetReservationSystems` returns void, so a refused `RSystemeUser` probably would not show in the result of `Apply`. For the composed choice in that test, `Apply` must return true as it does now, and the recorder must also stay empty. An empty list therefore says more than the return value alone.

Lifetime and threading are simple here. The profile calls the handler on the thread that wrote, after it has released its lock, and these saves run on the test's own thread, so a plain vector is enough. Each recorder is a local variable, so it is destroyed before the fixture closes the profile. The recorder in the reservation-system test must not be declared const, because its handler appends to a member.

What the tests should pin down is the agreement between the two channels: a refused save returns false and leaves a report that identifies the value, and a successful one returns true and leaves none. The comment above the refusal test describes just the first channel today, so I extend it to mention the handler. The program itself needs no change, since `Profile.h` already documents the behaviour that the new checks expect.

@@ -36,6 +36,25 @@
     bool OpenUrl(const CString&) override { return true; }
     int PrimaryScreenWidth() const override { return width; }
     int width = 1920;
+};
+
+// Keeps the writes that the profile could not make while it lives. The handler is process-wide,
+// so the destructor removes it, also when an ASSERT ends the test early.
+class WriteFailureRecorder
+{
+public:
+    WriteFailureRecorder()
+    {
+        CProfile::SetWriteFailureHandler(
+            [this](const SProfileWriteFailure& failure) { m_failures.push_back(failure); });
+    }
+    WriteFailureRecorder(const WriteFailureRecorder&) = delete;
+    WriteFailureRecorder& operator=(const WriteFailureRecorder&) = delete;
+    ~WriteFailureRecorder() { CProfile::SetWriteFailureHandler(nullptr); }
+    const std::vector<SProfileWriteFailure>& Failures() const { return m_failures; }
+
+private:
+    std::vector<SProfileWriteFailure> m_failures;
 };
 
 std::wstring OptionOf(const CPushOptionsToSession& pusher, const std::wstring& key)
@@ -185,7 +204,11 @@
     const CCrsSettings::SResult result =
         settings.Compose({{5, 0, true, true, L"AB"}, {8, 0, false, false, L""}}, CCrsSettings::kExportIris);
     CPushOptionsToSession pusher;
+    // The session stores its systems without returning a result, so the recorder watches that
+    // write too.
+    WriteFailureRecorder recorder;
     ASSERT_TRUE(CCrsSettings::Apply(m_app, result, &pusher));
+    EXPECT_TRUE(recorder.Failures().empty()) << "a save that went through reports no failure";
 
     EXPECT_EQ(m_app.Agent().m_session.GetReservationSystems(), 0x1u | 0x20u | 0x200000u);
     EXPECT_EQ(m_app.Switches().m_dwFeatures & CCrsSettings::kExportBits, CCrsSettings::kExportIris);
@@ -400,7 +423,8 @@
 
 // Another program's trigger makes the database refuse the user's values, as a full disk or a lost
 // permission would: every page's save reports it, so the page tells the agent and the sheet
-// stays open.
+// stays open. The write-failure handler hears of it as well: which value of the agent was
+// refused, why, and which failure was the first.
 TEST_F(SettingsPagesTest, EverySaveReportsAProfileThatRefusesTheUsersValues)
 {
     // The login comes before the trigger is installed, so the agent and the current settings are
@@ -438,8 +462,26 @@
         {"scheduled flights", [&] { return CScheduledAirSettings{}.Save(user); }},
         {"further settings", [&] { return CMoreSettings::SaveLargeHotelImages(m_app, true, nullptr); }},
     };
-    for (const auto& [page, save] : saves)
+    for (const auto& [page, save] : saves) {
+        // Each page gets its own recorder, because a new handler starts a new run of `first`.
+        WriteFailureRecorder recorder;
         EXPECT_FALSE(save()) << page;
+        const std::vector<SProfileWriteFailure>& failures = recorder.Failures();
+        EXPECT_FALSE(failures.empty()) << page;
+        for (size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_EQ(failures[i].section.CompareNoCase(Section()), 0) << page;
+            EXPECT_FALSE(failures[i].name.IsEmpty()) << page;
+            // The low byte of an extended result code is the primary code.
+            EXPECT_EQ(failures[i].code & 0xFF, SQLITE_CONSTRAINT) << page;
+            EXPECT_EQ(failures[i].first, i == 0) << page;
+        }
+    }
+
+    // The double-click page stores a single value, so its report has to name exactly that one.
+    WriteFailureRecorder recorder;
+    EXPECT_FALSE(CDoubleClickSettings::Save(m_app, CDoubleClickSettings::VacancyWindow));
+    ASSERT_EQ(recorder.Failures().size(), 1u);
+    EXPECT_EQ(recorder.Failures()[0].name, CString(L"DCLK_AKTION"));
 }
 
 // ---------------------------------------------------------------- operator sets
